When the command-line tests reject a message box, the failure does not say which arguments or box caused it. A failure in the shipped help page test omits the file error and the missing anchor. Make these failures identify their cause without a debugger.

Parse checks the buttons and caption of each box that ui.messages() recorded. These two EXPECT_EQ checks stand in a shared helper, so a failure points at the same line whatever args holds, and neither check streams a message of its own. The help page test has a similar gap. If f.open fails, it prints the path but not the reason. If an anchor is missing, it prints file and dialog, where file is the .hlp name although the page that was read is the .html one.

Parse already has args and shown.text at hand, so the context belongs there. Adding a message at the call sites would mean repeating it, and it still would not reach checks that fail inside the helper. A SCOPED_TRACE before the loop attaches the arguments to both checks, and each check also names its box. In the help test, a trace with page covers both the open check and the anchor checks, which leaves room for f.errorString() in the former and the anchor text in the latter.

Take args of "/Station", "A" and "B", which should give the box "Extra value B for /Station ignored". If its caption were wrong, the present lines would report only the two compared values. The new lines add "arguments: [/Station] [A] [B]", the box text and the actual caption. The brackets keep an argument with a space in it distinguishable from two arguments. For dialog 107 in the station help, a missing anchor now reads "zebfirmload.hlp 107". With the change it names dialog 107, id="ctx-131179" and the number of bytes read, so an empty page stands out from one that lacks a single anchor.

The conditions themselves stay as strict as they are: the same buttons, caption, open result and anchors are required. ASSERT_TRUE still ends the test at the first page that cannot be opened. The streamed text is only evaluated on failure, and f.errorString() is therefore read after the open attempt. The traces copy their text into a std::string, so they depend on no temporary Qt buffer.

@@ -28,9 +28,13 @@
   p.app.Station = QStringLiteral("stale");  // the table clears old values
   p.standard = ParseCommandLine(args, p.app);
   p.messages = ui.messageTexts();
+  // The checks below fail at the same line for every caller; the trace tells
+  // which arguments were parsed.
+  SCOPED_TRACE("arguments: [" + args.join("] [").toStdString() + "]");
   for (const auto& shown : ui.messages()) {
-    EXPECT_EQ(shown.buttons, UiButtons::kOk);
-    EXPECT_EQ(shown.caption, QStringLiteral("FirmwareLoader"));
+    EXPECT_EQ(shown.buttons, UiButtons::kOk) << "box: " << qPrintable(shown.text);
+    EXPECT_EQ(shown.caption, QStringLiteral("FirmwareLoader"))
+        << "box: " << qPrintable(shown.text) << ", caption: " << qPrintable(shown.caption);
   }
   return p;
 }
@@ -139,13 +143,16 @@
 TEST(Help, ShippedPagesCarryEveryPageAnchor) {
   for (const char* file : {kStationHelpFile, kSwitchHelpFile}) {
     const QString page = HelpPagePath(HelpFolder() + QLatin1String(file));
+    SCOPED_TRACE("help page: " + page.toStdString());
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(page);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     const QByteArray html = f.readAll();
     for (int dialog = 107; dialog <= 112; ++dialog) {
-      EXPECT_TRUE(html.contains(
-          QStringLiteral("id=\"ctx-%1\"").arg(HelpContextForDialog(dialog)).toLatin1()))
-          << file << " " << dialog;
+      const QByteArray anchor =
+          QStringLiteral("id=\"ctx-%1\"").arg(HelpContextForDialog(dialog)).toLatin1();
+      EXPECT_TRUE(html.contains(anchor))
+          << "dialog " << dialog << ": no " << anchor.constData() << " in the "
+          << html.size() << " bytes read";
     }
   }
 }
